The lcov export documents each list of a section as being in line order, but FN and FNDA entries come out in whatever order the record stores its functions. Write both by definition line, so that a section reads predictably and matches its documented format.

`writeFunctions` walks `record.functions` twice, once for the FN lines and once for the FNDA lines, and takes the order as it finds it. The declaration of `writeLcovTracefile` promises each list in line order, while `ExportRecord` only says that its functions are in the file's function order. Those two orders usually agree, but nothing here enforces it. They probably differ where line directives give a later function a smaller line number, though I infer that from the record's description and have not checked it.

Take a record that holds `alpha` at line 40 with count 2, then `beta` at line 12 with count 0. Today the output is FN:40,alpha and FN:12,beta, then FNDA:2,alpha and FNDA:0,beta. With the functions ordered by `line`, it becomes FN:12,beta and FN:40,alpha, then FNDA:0,beta and FNDA:2,alpha. A record already in line order gives the same text as before.

The record reaches this function as const, and its function order is documented in its own right, so reordering `record.functions` itself is not an option. Copying the `ExportFunction` objects would duplicate every name string just to sort them. A local vector of `std::reference_wrapper<const ExportFunction>` avoids both, and the loop bodies can keep using `function` as a plain reference. Both passes have to read this one vector, otherwise FN and FNDA could disagree about the order.

Several functions can share a definition line, for example when they are written on one line. I use `std::stable_sort` so that these keep the record's order and the output stays deterministic. Sorting neither drops nor adds an entry, so the function total is unaffected, and so is the number of functions with a count above zero. A test should pin down the `alpha` and `beta` case for both lists, and also two functions on the same line that keep their stored order. An empty function list simply yields no FN or FNDA lines, as it does now.

@@ -5,8 +5,11 @@
  */
 #include "writers/lcov_tracefile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "base/text_sink.h"
 #include "writers/export_names.h"
@@ -25,16 +28,23 @@
 }
 
 // Two passes over the same functions: every FN line first, then every FNDA line, so FNF is simply
-// the number of functions.
+// the number of functions. The record's function order need not be line order, so both passes go
+// by definition line; functions that share a line keep the record's order.
 void writeFunctions(const ExportRecord& record, TextSink& out) {
   std::uint64_t hit = 0;
-  for (const ExportFunction& function : record.functions) {
+  std::vector<std::reference_wrapper<const ExportFunction>> functions(record.functions.begin(),
+                                                                      record.functions.end());
+  const auto byLine = [](const ExportFunction& a, const ExportFunction& b) {
+    return a.line < b.line;
+  };
+  std::stable_sort(functions.begin(), functions.end(), byLine);
+  for (const ExportFunction& function : functions) {
     out << "FN:";
     out.putUnsigned(function.line) << ',';
     putLcovText(out, function.name, kFunctionName);
     out.endLine();
   }
-  for (const ExportFunction& function : record.functions) {
+  for (const ExportFunction& function : functions) {
     out << "FNDA:";
     out.putUnsigned(function.count) << ',';
     putLcovText(out, function.name, kFunctionName);
